GetAdaptersAddresses ignores its flags argument, so callers that decline unicast addresses (documented bit 0x0001) or friendly names (0x0020) still get them and must size their buffers for them. Honour both bits: report no unicast addresses, or an empty friendly name, and size the block accordingly.

At present GetAdaptersAddresses discards flags with a void cast, and the comment there only explains why the prefix bit needs no handling. That reasoning does not extend to the documented bits that ask for less. A caller passing 0x0001 wants adapters without their unicast addresses, and one passing 0x0020 wants no friendly names. Both get the same block as a caller passing 0, and the size reported with ERROR_BUFFER_OVERFLOW includes data they declined.

The block is laid out twice from the table, first to measure and then to write, and the two walks have to agree. I could pass the flags into LayOutAddresses and test them there, but then every skipped piece becomes a condition that both passes must evaluate alike. It is simpler to reduce the input. The snapshot is a shared pointer to a const table that other callers may also hold, so I copy it, clear the declined fields in the copy and point table at the copy. The measuring call then sees exactly what will be written. The copy costs a little, but an adapter table is small and a call with neither bit set makes no copy.

Take one adapter with two addresses and the friendly name "Ethernet". With flags 0x0001, the present code measures both addresses; the new code measures the adapter with an empty address list and keeps the name. With 0x0020 the addresses stay and the name becomes empty text. I prefer that to a null pointer, because callers that read FriendlyName as a string should keep working. With 0x0010, the prefix bit, the test against 0x0021 gives zero and the original table is used as before.

The reduction comes after the table->empty() test and removes no adapter, so ERROR_NO_DATA keeps its meaning. Other bits remain ignored. A caller that sizes with a skip bit and then fetches without it may get ERROR_BUFFER_OVERFLOW again with the larger size, which the protocol already allows. A test should pin down the smaller size for each bit, the null FirstUnicastAddress for 0x0001, the empty FriendlyName for 0x0020, both bits combined, and that a later call with flags 0 still reports everything, which shows that the shared table is untouched.

@@ -311,9 +311,13 @@
 
 }  // namespace
 
+// The flag bits honoured below, with their documented values. Other bits are ignored.
+constexpr ULONG kSkipUnicast = 0x0001u;
+constexpr ULONG kSkipFriendlyName = 0x0020u;
+
 ULONG GetAdaptersAddresses(ULONG family, ULONG flags, PVOID reserved,
                            PIP_ADAPTER_ADDRESSES adapterAddresses, PULONG sizePointer) {
-    (void)flags;  // prefixes are always reported with their addresses
+    // The prefix flag needs no test: prefixes are always reported with their addresses.
     if (sizePointer == nullptr || reserved != nullptr) return ERROR_INVALID_PARAMETER;
     // Only IPv4 can be asked for; AF_UNSPEC is refused along with AF_INET6.
     if (family != AF_INET) return ERROR_NOT_SUPPORTED;
@@ -323,6 +327,16 @@
     // The whole table is tested here, so a system with only a loopback adapter still gets an
     // answer, whereas GetAdaptersInfo returns ERROR_NO_DATA.
     if (table->empty()) return ERROR_NO_DATA;
+    if ((flags & (kSkipUnicast | kSkipFriendlyName)) != 0) {
+        // The snapshot may be shared, so what the caller declines is cleared in a copy. Both
+        // passes below walk that copy, which keeps the measured size equal to the written one.
+        auto reduced = std::make_shared<AdapterTable>(*table);
+        for (Adapter& a : *reduced) {
+            if ((flags & kSkipUnicast) != 0) a.addresses.clear();
+            if ((flags & kSkipFriendlyName) != 0) a.friendlyName.clear();
+        }
+        table = reduced;
+    }
 
     BlockLayout measure(nullptr);
     LayOutAddresses(*table, measure);
